The upper and lower case tables carry rules that nothing enforces. The comment above the lower-case table admits that a row out of place makes the search pick the wrong run without any error, and a stride of 0 would only show up as a division by zero at run time. Please have the build fail, with a message naming the table and the broken rule, when rows are out of order or overlap, when a row is malformed, or when a mapped code point would be mapped again by the same table. Results for callers must stay exactly as they are.

The case mapping rests on two constant tables of `CaseRun` rows and a binary search over them. `mapThroughRuns` asks `std::upper_bound` for the first run that starts beyond the code point, steps back one row, and then tests whether the code point is a member of that row. This is correct only while the table keeps certain promises, and today those promises exist only as comments.

The most delicate promise is the order by `first`. The comment on `lowerRuns` says openly that a row out of place leads to the wrong run without any error. The last rows of that table show how this would look. The run starting at 0xff21 comes last, after the one at 0xa7f5, so for 0xff21 the search runs to the end of the array, steps back onto the 0xff21 row and adds 32, which gives 0xff41.

Suppose somebody swaps those two rows. For 0xff21 the search still runs to the end, because no row starts beyond it, but the step back now lands on the row for 0xa7f5. The code point is greater than that row's `last`, so 0xff21 comes back unchanged. The present code compiles without complaint, and a full-width capital A silently stops being folded. With the order checked at compile time, the row starting at 0xa7f5 follows one whose `last` is 0xff3a, so the build stops there.

The second promise concerns single rows. `mapThroughRuns` computes a remainder by `stride`, so a stride of 0 is undefined behaviour as soon as a lookup lands in that run. A `last` that does not lie on the stride is harmless to the arithmetic but contradicts the description of the struct, and it is probably a typing mistake in one of the two ends. A `delta` of 0 makes a row pointless, and a `delta` that leads out of the 16-bit range produces a code point the tables are not meant to hold.

I also want to exclude a result of 0. Zero terminates a `juce::String`, so a letter that mapped to 0 would cut a folded text short, and a comparison could take it for the end of the other text. For that reason the lower bound on the mapped value is strict: `first` plus `delta` has to be greater than 0.

The third promise is that a mapped form is final, meaning that the same table leaves it alone. The row from 0x0100 to 0x012e is a good example, because upper and lower case alternate there and its stride is 2. If the stride were typed as 1, the row would still be in order and would still look well formed, since every distance is divisible by 1. Yet 0x0100 would become 0x0101, and 0x0101, which is already lower case, would become 0x0102.

Neither the order check nor the row check can see that mistake, so I walk through the members of each run and look up the mapped form once more. With the correct stride, 0x0101 lies 1 past 0x0100, 1 % 2 is 1, and it stays as it is. With the wrong stride the second lookup changes it, and the check fails. The same loop confirms that each member reaches its own run through the search, so it exercises the lookup as well as the data.

To run the lookup inside `static_assert`, `mapThroughRuns` has to be `constexpr`. The obstacle is `std::upper_bound`, which is `constexpr` only from C++20 on, and I do not want to tie this code to that language level. A small halving search, `firstRunBeyond`, does the same job in C++14 terms and returns the same pointer, so the step back and the membership test after it need no change. `<algorithm>` is included for that search and can go with it.

I considered keeping `std::upper_bound` for run time and writing a separate linear lookup for the checks. That would leave two lookups that have to agree, and the checks would then say nothing about the one callers use. A run-time assertion on first use is no better: it needs state or repeated work, while the opening comment promises that no state is kept, and it would speak up only on a machine that runs an assertion-enabled build.

A unit test alone could also catch such damage. The existing tests already compare both functions with `towlower` and `towupper`, which is valuable, but that comparison depends on the C library and the locale of the test machine. The compile-time checks need neither. They do not replace the comparison, though: a row that is well formed, in order and final can still carry the wrong letter, and only an outside reference can reveal that.

The replacement search has to match at its edges. For 0x0104 it still yields the run starting at 0x0130, the step back lands on 0x0100 to 0x012e, and the result is 0x0105. For a code point before the first run it returns `runs` itself, and the early exit still protects the step back. When every run starts at or before the code point it returns `runs + n`, so the step back gives the last row, exactly as before.

The limit 0x10000 now matters in two places, in the lookup and in the row check, so it becomes the constant `codePointLimit`. The comment beside the lookup says that the runs hold only code points below this limit, and with the shared constant the compiler confirms it. The order and row assertions sit directly below each table, so a failure points at the rows concerned. The assertion about final forms has to follow `mapThroughRuns`, because a `constexpr` function must be defined before it is evaluated.

Compilers limit how much work a constant expression may do, so I keep the last check cheap. It does two halving searches per mapped code point, which should stay well below the usual default limits, but that still has to be confirmed on the toolchains the project builds with. Nothing is added at run time, since the checks produce no code that a caller reaches.

For tests, the existing comparison should keep passing unchanged, and it is the main guard on the new search. If I were to pin further values, I would choose the edges: 0x0104 and 0x0105 for the stride, 0xff21 for the last row, and 0x10000 for the limit, which must come back unchanged. The assertions are best tried by hand: swapping two rows, or setting a stride to 0, should stop the build with a message that names the table.

@@ -5,11 +5,10 @@
  * from 0x10000 up pass through unchanged. The text functions walk forward one code point at a
  * time, so a mapping replaces one code point by exactly one other and never expands it. Comparison
  * lower-cases both sides and does not use the upper-case table. Nothing is initialised at run time
- * and no state is kept, so calls need no order.
+ * and no state is kept, so calls need no order. The rules that the lookup takes for granted about
+ * the tables are checked by the compiler, so a damaged table stops the build.
  */
 #include "presets/LocaleFreeText.h"
-
-#include <algorithm>
 
 namespace q85p
 {
@@ -28,8 +27,49 @@
         int delta, stride;
     };
 
+    // The tables cover the code points below this one, and their results stay below it too.
+    constexpr juce::uint32 codePointLimit = 0x10000;
+
+    // Whether a single row makes sense without regard to its neighbours.
+    constexpr bool isValidRun (const CaseRun& run) noexcept
+    {
+        // Tested first, because the remainder below divides by the stride. A delta of 0 would make
+        // a row that maps nothing.
+        if (run.stride < 1 || run.delta == 0)
+            return false;
+        if (run.first > run.last || run.last >= codePointLimit)
+            return false;
+        // last has to be a mapped code point itself.
+        if ((run.last - run.first) % (juce::uint32) run.stride != 0)
+            return false;
+        // The results at both ends enclose all the others. 0 is excluded because it ends a text.
+        return (int) run.first + run.delta > 0
+            && (int) run.last + run.delta < (int) codePointLimit;
+    }
+
+    template <size_t n>
+    constexpr bool allRunsValid (const CaseRun (&runs)[n]) noexcept
+    {
+        for (const auto& run : runs)
+            if (! isValidRun (run))
+                return false;
+        return true;
+    }
+
+    // Whether each run starts behind the end of the one before it. This covers the order by first
+    // as well as the absence of overlaps, provided that the single rows are valid.
+    template <size_t n>
+    constexpr bool runsAscend (const CaseRun (&runs)[n]) noexcept
+    {
+        for (size_t i = 1; i < n; ++i)
+            if (runs[i].first <= runs[i - 1].last)
+                return false;
+        return true;
+    }
+
     // Upper to lower case. The order by first is what the binary search depends on: a row out of
-    // place would make it pick the wrong run without any error. Several code points may share one
+    // place would make it pick the wrong run, so the checks below the table refuse to compile
+    // one. Several code points may share one
     // result: U+0130 is 304, and 304 - 199 = 105, the plain 'i' that 'I' also maps to. Titlecase
     // letters have rows too, so 0x01c4 (+2) and 0x01c5 (+1) both become 0x01c6.
     constexpr CaseRun lowerRuns[] = {
@@ -206,6 +246,9 @@
         { 0xa7f5, 0xa7f5, 1, 1 },
         { 0xff21, 0xff3a, 32, 1 },
     }; // 172 runs
+    static_assert (allRunsValid (lowerRuns), "lowerRuns has a malformed row");
+    static_assert (runsAscend (lowerRuns), "lowerRuns has rows out of order or overlapping");
+
     // Lower to upper case, under the same ordering rule. It is not the inverse of lowerRuns, so
     // going up and back down can change a text: final sigma 0x03c2 maps by -31 to 0x03a3, which
     // lowerRuns maps by +32 to 0x03c3, the ordinary sigma. Likewise 0x017f (383 - 300 = 83)
@@ -403,30 +446,55 @@
         { 0xab70, 0xabbf, -38864, 1 },
         { 0xff41, 0xff5a, -32, 1 },
     }; // 190 runs
+    static_assert (allRunsValid (upperRuns), "upperRuns has a malformed row");
+    static_assert (runsAscend (upperRuns), "upperRuns has rows out of order or overlapping");
+
+    // The first run that starts beyond the code point, or runs + n if there is none. Written out
+    // because std::upper_bound is constexpr only from C++20 on, and the checks of the tables have
+    // to use the same search as the calls at run time.
+    template <size_t n>
+    constexpr const CaseRun* firstRunBeyond (const CaseRun (&runs)[n], juce::uint32 code) noexcept
+    {
+        // The answer always lies between low and low + count, both included.
+        const auto* low = runs;
+        size_t count = n;
+        while (count > 0)
+        {
+            const auto half = count / 2;
+            if (low[half].first <= code)
+            {
+                low += half + 1;
+                count -= half + 1;
+            }
+            else
+            {
+                count = half;
+            }
+        }
+        return low;
+    }
 
     // Finds the last run that starts at or before the code point, then checks that the code point
     // really is a member of it. The array is taken by reference so that its length n comes from
     // the type and cannot disagree with the table.
     template <size_t n>
-    juce::juce_wchar mapThroughRuns (const CaseRun (&runs)[n], juce::juce_wchar c) noexcept
+    constexpr juce::juce_wchar mapThroughRuns (const CaseRun (&runs)[n], juce::juce_wchar c) noexcept
     {
         // Unsigned, to match the table's fields. A negative value of a signed character type turns
         // into a huge number and leaves through the next check unchanged.
         const auto code = (juce::uint32) c;
         // The runs hold only code points below this limit. The check also guarantees that the
         // later conversion to int cannot overflow.
-        if (code >= 0x10000)
+        if (code >= codePointLimit)
             return c;
 
-        const auto* end = runs + n;
-        // upper_bound gives the first run that starts beyond the code point, so the candidate is
+        // The search gives the first run that starts beyond the code point, so the candidate is
         // the one before it. For 0x0104 it stops at the run starting at 0x0130, and the step back
         // lands on 0x0100 to 0x012e.
-        const auto* run = std::upper_bound (runs, end, code,
-                                            [] (juce::uint32 v, const CaseRun& r) { return v < r.first; });
+        const auto* run = firstRunBeyond (runs, code);
         // The code point lies before the first run. Without this exit the step back would leave
-        // the array. When every run starts at or before the code point, run equals end and the
-        // step back gives the last row.
+        // the array. When every run starts at or before the code point, run equals runs + n and
+        // the step back gives the last row.
         if (run == runs)
             return c;
         --run;
@@ -440,6 +508,30 @@
         // = 255, which is 0x00ff.
         return (juce::juce_wchar) ((int) code + run->delta);
     }
+
+    // Whether every member of every run reaches its own run through the search, and whether the
+    // same table then leaves the result alone. The second part finds mistakes that a row does not
+    // show by itself: with a stride of 1 instead of 2, the run from 0x0100 would map 0x0100 to
+    // 0x0101 and 0x0101, already lower case, on to 0x0102.
+    template <size_t n>
+    constexpr bool mappedFormsAreFinal (const CaseRun (&runs)[n]) noexcept
+    {
+        for (const auto& run : runs)
+        {
+            for (auto code = run.first; code <= run.last; code += (juce::uint32) run.stride)
+            {
+                const auto mapped = (juce::juce_wchar) ((int) code + run.delta);
+                if (mapThroughRuns (runs, (juce::juce_wchar) code) != mapped
+                    || mapThroughRuns (runs, mapped) != mapped)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // These stand here and not below the tables because the lookup has to be defined first.
+    static_assert (mappedFormsAreFinal (lowerRuns), "lowerRuns maps one of its own results again");
+    static_assert (mappedFormsAreFinal (upperRuns), "upperRuns maps one of its own results again");
 }
 
 juce::juce_wchar toLowerCaseAnyLocale (juce::juce_wchar c) noexcept
